The position, run and sight entries of "Point astronomique" are documented only as bare signed numbers and colon times. A log writes "48°30 S", "2°20 E", "14h30m15s", "12 kn" and "2.5 m". Retyping those is error-prone, above all for longitude, where west is positive. Please accept a hemisphere letter after an unsigned latitude or longitude (N, S; W or O, E), h/m/s letters in times and zones, kn, kt or nd after the speed, and m after the eye height, in capitals or small letters. Entries without letters must read as they do today, and limits and fault messages must stay.

The entries of this window are read by a few small functions that turn a text into an optional double. Hours gives the whole text to SexaToVal with ":" as the separator, Number gives the whole text to DecimalNumber, and the latitude and longitude go through Angle. None of these calls makes any provision for a letter that says what the number means. The comment above Hours mentions only "14", "14:30" and "14:30:15", and the one above Angle only "35.5" and "35°30".

The need is clearest for the position. The sign convention is north positive and west positive, which the program uses throughout, but many navigators count east as positive. Someone who copies "2°20 E" from a log has to drop the letter and remember to type a minus. If they forget, the longitude is still well within range, so no check can catch the mistake, and the dead-reckoning position lands on the wrong side of Greenwich. A letter typed with the number removes that ambiguity.

The other letters are a matter of convenience, but they belong to the same job. A sight noted as "14h30m15s" is the ordinary French way of writing a time, and "12 kn" or "2.5 m" is how a speed and an eye height are written down. I want one rule for the window, namely that an entry may carry the letters a log gives it, instead of letters being welcome in two boxes and refused in the others.

I keep the parsing of numbers where it is. SexaToVal and DecimalNumber probably serve the other windows too, so teaching them about letters would change what those windows accept. Instead, the readers here take the letters off, or translate them, and hand the plain remainder to the same functions as before. Whatever those functions do with fractions, minutes or signs then applies equally to both ways of writing a value.

For the position I add a reader called Coordinate, which takes the letters of the positive side and those of the negative side. Latitude passes "n" and "s", while longitude passes "wo" and "e", so the west-positive convention is stated once, at the call. If the last character is not one of these letters, the original text goes to Angle untouched, which is what guarantees that signed entries read as they do now. If it is one, Angle reads the remainder and the letter supplies the sign.

A sign together with a letter is refused. "-48°30 S" could be a doubled way of writing south or a double negation, and guessing would bring back the kind of silent mistake that the letters are meant to prevent. The refusal takes the existing path, so the user sees the kFixBadValue message with the text exactly as typed.

Take the latitude "48°30 S". Under the present code Angle receives the text with its letter, and SexaToVal most likely fails on it, so the entry is reported as unreadable. With the new reader the remainder is "48°30", Angle gives 48.5, and the latitude becomes -48.5. The test against 90 then runs on that signed value, so "90 S" is refused just as "-90" is. The negation is written as 0 minus the angle, so that "0 E" gives a plain zero and not a negative zero that could later be displayed with a minus sign.

The letter O deserves a thought. The default label of the longitude box is "Longitude (O +)", so O has to mean west here, and W is accepted beside it for readers of English. In German O stands for east, and a language file could translate the label, but the letter cannot follow each translation without a message that says so. I therefore fix O as west and say why in a comment next to the call.

For the clock I translate letters to colons before SexaToVal sees the text. ColonForm returns a text without any "h" unchanged, so every colon time and every plain number keeps its present reading. Otherwise it walks through the characters and expects h, m and s in that order, each after a number. "14h30m15s" becomes "14:30:15", "14h30" becomes "14:30" and "14h" becomes "14". I write a colon only when a further number begins, because I do not want to rely on how SexaToVal treats a trailing separator.

The ordering is there for a reason. If letters were simply replaced by colons, "14h15s" would become a time with 15 minutes, which is wrong by almost a quarter of an hour and would pass every limit. With the ordered walk, the s arrives where m is expected and the entry is refused. A leading sign is let through because Hours also reads the zone, where "-3h30" has to become "-3:30". A decimal point is let through so that a zone of "5.5h" works. Spaces are skipped, so "14h 30m" reads naturally.

Speed and eye height share Number, which now receives the units allowed after the value. Only one unit is removed, and the remainder goes to DecimalNumber. The finite-value test stays. The blank test moves to the remainder, which matters for an eye height of "m": the text is not blank, so ReadSight does not take it as 0, and after the unit is removed nothing is left, so it is refused. A text without a unit reaches DecimalNumber exactly as typed, surrounding spaces included. Units are never converted, because the boxes are in knots and metres.

The limits do not move. The time must still lie in [0, 24), so "24h" is refused like "24:00", and the zone is still checked in degrees by AuxiliaryValueRejected. An east longitude reaches that same function as a negative number, so "180 E" gets whatever answer "-180" gets today. I leave that boundary alone, since the fix should not disagree with the other windows about it. The comment above ReadSight says each field is read as its row would be, which no longer holds for the notation, so it now promises only the same checks.

Both callers of ReadFixTexts, the window and its driver, pass texts and use the reading that comes back, so neither needs to change. FixTexts keeps the typed strings and FixInput keeps its signed numbers. The letter comparison handles only ASCII capitals and does not depend on the locale. It is safe on UTF-8 text, because a byte of a multi-byte character such as the degree sign never equals an ASCII letter.

Tests should pin pairs of entries that must give equal inputs: "48°30 S" with "-48°30", "2°20 O" with "2°20", and "14h30m15s" with "14:30:15", along with small letters and a speed of "12 kn" against "12". The refusals matter as much: "-48°30 S", "S" alone, "14h15s", "h30", "24h" and an eye height of "m", each reporting the original text. I still have to check that no existing test uses one of the newly accepted forms as its example of a bad entry.

@@ -1,7 +1,13 @@
-// Reading the entries of the window "Point astronomique" (see fix_reading.h).
+// Reading the entries of the window "Point astronomique" (see fix_reading.h). Beside signed
+// numbers and colon times, the entries may carry the letters of a ship's log: "48°30 S",
+// "2°20 E", "14h30m15s", "12 kn", "2.5 m", in capitals or small letters.
 #include "drivers/fix_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "messages/fix_messages.h"
 #include "messages/message_tables.h"
@@ -19,7 +25,24 @@
 }
 
 // Empty text counts as blank too, since it has no character other than space or tab.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    if (Blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends with `ending`, which is given in small letters.
+bool EndsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return Small(a) == b; });
+}
 
 // An angle in degrees, decimal or sexagesimal ("35.5", "35°30"), as every angle row reads it.
 std::optional<double> Angle(const std::string& text) {
@@ -29,17 +52,74 @@
     return r.value;
 }
 
-// Hours, "14", "14:30" or "14:30:15".
+// A latitude or longitude: a signed angle, or an angle without sign followed by the letter of
+// its hemisphere. `positive` and `negative` are the small letters of the two hemispheres.
+std::optional<double> Coordinate(const std::string& text, std::string_view positive, std::string_view negative) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
+    const char letter = Small(trimmed.back());
+    const bool isPositive = positive.find(letter) != std::string_view::npos;
+    if (!isPositive && negative.find(letter) == std::string_view::npos) return Angle(text);
+    const std::string size(Trimmed(trimmed.substr(0, trimmed.size() - 1)));
+    // The letter is the sign; with a second one, as in "-48°30 S", the hemisphere is in doubt.
+    if (size.find_first_of("+-") != std::string::npos) return std::nullopt;
+    const std::optional<double> angle = Angle(size);
+    if (!angle) return std::nullopt;
+    // Subtracted from 0, so that "0 E" gives 0 and not -0.
+    return isPositive ? *angle : 0 - *angle;
+}
+
+// A time in letters, "14h30m15s", "14h30" or "14h", in the colon form that SexaToVal reads; a
+// text without "h" as it is. None when the letters are not h, m, s in this order, each after a
+// number: "14h15s" must not pass for 15 minutes.
+std::optional<std::string> ColonForm(const std::string& text) {
+    if (text.find_first_of("hH") == std::string::npos) return text;
+    std::string colons;
+    std::string_view letters = "hms";  // those that may still come
+    bool inNumber = false;             // a number has begun since the last letter
+    for (const char c : Trimmed(text)) {
+        // Spaces are skipped, as in a date.
+        if (c == ' ') continue;
+        if (letters.empty()) return std::nullopt;
+        if (inNumber && Small(c) == letters.front()) {
+            letters.remove_prefix(1);
+            inNumber = false;
+        } else if ((c >= '0' && c <= '9') || c == '.') {
+            // The colon waits for the next number, so "14h" gives "14".
+            if (!inNumber && letters.front() != 'h') colons += ':';
+            colons += c;
+            inNumber = true;
+        } else if (colons.empty() && (c == '+' || c == '-')) {
+            colons += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return colons;
+}
+
+// Hours, "14", "14:30" or "14:30:15", or the same in letters (see ColonForm).
 std::optional<double> Hours(const std::string& text) {
-    const ReadResult r = SexaToVal(text, ":");
+    const std::optional<std::string> colons = ColonForm(text);
+    if (!colons) return std::nullopt;
+    const ReadResult r = SexaToVal(*colons, ":");
     if (Blank(text) || r.failed) return std::nullopt;
     return r.value;
 }
 
-std::optional<double> Number(const std::string& text) {
-    const ReadResult r = DecimalNumber(text);
-    // Besides blank and unparsed text, infinite and NaN values are refused.
-    if (Blank(text) || r.failed || !std::isfinite(r.value)) return std::nullopt;
+// A number, alone or followed by one of `units` (given in small letters); nothing is converted.
+std::optional<double> Number(const std::string& text, std::initializer_list<std::string_view> units) {
+    std::string_view number = text;
+    const std::string_view trimmed = Trimmed(text);
+    for (const std::string_view unit : units) {
+        if (EndsWith(trimmed, unit)) {
+            number = Trimmed(trimmed.substr(0, trimmed.size() - unit.size()));
+            break;
+        }
+    }
+    const ReadResult r = DecimalNumber(number);
+    // Besides blank and unparsed text, infinite and NaN values are refused; so is a unit alone.
+    if (Blank(number) || r.failed || !std::isfinite(r.value)) return std::nullopt;
     return r.value;
 }
 
@@ -78,8 +158,9 @@
     return true;
 }
 
-// The sight's fields in their order on the row, each read and checked as its row of the sun
-// altitude or ephemeris window would be; an empty collimation or eye height is 0.
+// The sight's fields in their order on the row, each read in the notations above and checked as
+// its row of the sun altitude or ephemeris window would be; an empty collimation or eye height
+// is 0.
 std::optional<CoreMessage> ReadSight(int index, const SightTexts& t, SunSight& s) {
     const auto bad = [index](int column, const std::string& text) {
         return Fault(kFixBadSightValue, {SightName(index), FixMsg(column), text});
@@ -104,7 +185,7 @@
     const std::optional<double> co = Blank(t.collimation) ? std::optional<double>(0) : Angle(t.collimation);
     if (!co || AuxiliaryValueRejected(kRowCollimation, *co)) return bad(kFixColumnCollimation, t.collimation);
     s.collimation = *co;
-    const std::optional<double> eye = Blank(t.eyeHeight) ? std::optional<double>(0) : Number(t.eyeHeight);
+    const std::optional<double> eye = Blank(t.eyeHeight) ? std::optional<double>(0) : Number(t.eyeHeight, {"m"});
     if (!eye || AuxiliaryValueRejected(kRowEyeHeight, *eye)) return bad(kFixColumnEye, t.eyeHeight);
     s.eyeHeight = *eye;
     return std::nullopt;
@@ -124,11 +205,12 @@
         return reading;
     };
     FixInput in;
-    const std::optional<double> latitude = Angle(texts.latitude);
+    const std::optional<double> latitude = Coordinate(texts.latitude, "n", "s");
     // Latitudes of 90° or more in magnitude are refused, so the poles themselves are excluded.
     if (!latitude || std::fabs(*latitude) >= 90) return bad(kFixLatitude, texts.latitude);
     in.latitude = *latitude;
-    const std::optional<double> longitude = Angle(texts.longitude);
+    // West is positive. "O" is west (ouest), as in the default label "Longitude (O +)".
+    const std::optional<double> longitude = Coordinate(texts.longitude, "wo", "e");
     if (!longitude || AuxiliaryValueRejected(kRowLongitude, *longitude)) return bad(kFixLongitude, texts.longitude);
     in.longitude = *longitude;
     // Course and speed must both be given or both be blank; either one alone is a fault.
@@ -141,7 +223,7 @@
         // The course may be anywhere from 0 to 360 inclusive, and the speed may be zero but not
         // negative.
         if (!course || *course < 0 || *course > 360) return bad(kFixCourse, texts.course);
-        const std::optional<double> speed = Number(texts.speed);
+        const std::optional<double> speed = Number(texts.speed, {"kn", "kt", "nd"});
         if (!speed || *speed < 0) return bad(kFixSpeed, texts.speed);
         in.course = *course;
         in.speed = *speed;
